The button tests check a draw position only while it is switched on. Also cover switching it off, which should return the image to its automatic place, and copying one button's position to another, which should carry every value without a change event.

The draw position test renders btnNew with its position switched on and checks that the blue square starts at the button's (1, 1). After that it goes straight to the hot highlight. `TVadToolBarButtonDrawPosition` promises two more things in its header: the coordinates are used while `Enabled`, and `Assign` copies the coordinates and `Enabled` without `OnChange`. A button that kept using the coordinates after `SetEnabled(false)` would still pass the present check, and so would one whose `SetDrawPosition` mixed up two fields.

I put the switched-off case directly after the existing probe, because the glyph and the change counter are already set up there. The square covers 3 to 12 of the glyph, so with an image offset of -2 it fills 1 to 10 of the button. At the automatic place the image starts at (4, 3), so the glyph's centre (8, 8) falls on (12, 11), which is outside the placed square. Today only (1, 1) is probed, and it is blue. With the position off, (1, 1) must not be blue and (12, 11) must be. One probe alone could miss an image drawn in both places or in neither. I also expect `ImageX` to stay at -2 and the count to become 4, since switching off changes a stored value and keeps the coordinates.

Copying gets its own test, because it needs two buttons and no picture. The source holds 7, 5, 3 and 1 for `TextX`, `TextY`, `ImageX` and `ImageY`. They are all different, so a swapped pair shows up, and none is 0, so a field that is not copied shows up too. I go through `SetDrawPosition` and not a direct `Assign`, because that is the call a user of the button makes, and it forwards to `Assign`.

The counter is attached to the target before the copy and must stay at 0. Nothing in the button itself has to change, and the highlight checks that follow the first case do not depend on where the image is drawn.

@@ -669,6 +669,13 @@
   auto placed = RenderToPicture(*Bar, "tbbutton-drawposition.png");
   // The square (3..12 of the glyph) now starts at the button's (1, 1).
   EXPECT_EQ(PixelAt(*placed, button.Left() + 1, button.Top() + 1), clBlue);
+  // Switched off, the position keeps its coordinates, but the image is back at (4, 3).
+  button.DrawPosition()->SetEnabled(false);
+  EXPECT_EQ(changes.Count, 4);
+  EXPECT_EQ(button.DrawPosition()->ImageX(), -2);
+  auto unplaced = RenderToPicture(*Bar, "tbbutton-drawposition-off.png");
+  EXPECT_NE(PixelAt(*unplaced, button.Left() + 1, button.Top() + 1), clBlue);
+  EXPECT_EQ(PixelAt(*unplaced, button.Left() + 4 + 8, button.Top() + 3 + 8), clBlue);
 
   InputMouseMove(button, TPoint(5, 10));
   PumpButtons();
@@ -685,6 +692,26 @@
   EXPECT_FALSE(button.Hot());
   EXPECT_FALSE(button.MouseInControl());
   EXPECT_FALSE(button.UnHotTimer()->Enabled());
+}
+
+TEST_F(ToolBarButtonTest, ADrawPositionCopiedFromAnotherButtonRaisesNoChange) {
+  TVadToolBarButtonDrawPosition* source = Button(u"btnNew").DrawPosition();
+  TVadToolBarButtonDrawPosition* target = Button(u"btnOpen").DrawPosition();
+  // Four different values, none of them the default 0, so a swapped or forgotten one shows.
+  source->SetTextX(7);
+  source->SetTextY(5);
+  source->SetImageX(3);
+  source->SetImageY(1);
+  source->SetEnabled(true);
+  TChangeCounter changes;
+  target->OnChange = changes.Event();
+  Button(u"btnOpen").SetDrawPosition(source);
+  EXPECT_EQ(changes.Count, 0);
+  EXPECT_EQ(target->TextX(), 7);
+  EXPECT_EQ(target->TextY(), 5);
+  EXPECT_EQ(target->ImageX(), 3);
+  EXPECT_EQ(target->ImageY(), 1);
+  EXPECT_TRUE(target->Enabled());
 }
 
 TEST_F(ToolBarButtonTest, TheToolBarItselfAnswersForButtonsWithoutAHost) {
